The WAV reader returns a description of the file along with its samples, but the tests barely check that description. No test compares the format tag or the block alignment with an expected value, and an extensible header is tried only with integer samples, never with floats. Please have the tests pin the reported format for each sample size they decode, for the 48 kHz files and for files cut at the 4096-sample cap, including the frame count of the file itself. Extensible float files should be covered too. Otherwise a wrong description could go unnoticed while the samples still look right.

The reader hands back two things for a file it accepts: the samples of channel 0 at 44.1 kHz, and a WavFormat that says what the file declares. The tests concentrate on the samples. The format is touched in passing: the 16-bit mono test compares sampleRate, bitsPerSample and frames, and the test with extra chunks compares channels and frames. Nobody compares formatTag with anything, and blockAlign has no expected value anywhere.

The gap is widest in the parameterised WavFormats suite. It goes through 8-, 24- and 32-bit integers, 32-bit floats and an extensible stereo file, which are exactly the cases where the header fields differ. Yet KnownSamples holds only a file name and the leading samples, so the suite has nothing to compare the format with.

The extensible file shows what this lets through. WavFormat documents formatTag as the tag of the sub-format for extensible files, so pcm32_extensible_stereo_44100.wav must report 1. If the reader decoded it through the sub-format but reported 0xFFFE from the outer header, the present test would still pass, because it only looks at values such as 2147483647 / Scale32. With the expected tag beside those samples, 0xFFFE fails against 1.

The same comment promises two possible tags for extensible files, 1 and 3. The committed extensible file covers the integer one only. The float one needs an input of its own, because a plain float file reaches tag 3 without going through a sub-format at all.

I keep the expected header fields in a small struct of the test file, DeclaredFormat, rather than reusing WavFormat. WavFormat also has a frames member, and I do not know the frame count of each file in WavFormats. A WavFormat with frames left at 0 would look like an expectation of zero frames. With a separate type, the five fields that a header declares are always all given, and the frame count is compared on its own where it is known.

One helper, expectFormat, compares the five fields. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong rate does not hide a wrong block alignment in the same run. A failure inside a helper points at the helper's line, so I call it at most once per test. The test name, or the case number in the parameterised suite, is then enough to find the file concerned.

The expected values follow from the file names and the layout of PCM. The mono files have block alignments of 1 for 8 bits, 3 for 24 bits and 4 for 32 bits. The extensible stereo file has two channels of 4 bytes, so its block alignment is 8. The 16-bit mono file has 2, and the 16-bit stereo file with extra chunks has 4. All of the tags are 1 except that of the float file, which is 3.

Resampling is the second place where a wrong format could hide. In the 48 kHz ramp test the samples are at 44.1 kHz, but the format must still describe the file. The file has 1000 frames: 1000 × 44100 / 48000 is 918.75, which gives the 918 samples already asserted, while 999 frames would give only 917. So the test can state a rate of 48000 and 1000 frames beside the 918 samples. A reader that overwrote the rate with 44100, or reported the output length as the frame count, passes that test today and fails it afterwards.

The cap is the third place. The long in-memory file has 20000 frames at 44.1 kHz, and at present only the size of its samples is compared, with IrBufferSamples, which is 4096. A reader that reported 4096 frames would go unnoticed. I keep the parsed result in a variable, so that the test can also require 20000 frames. For the slow file, 1000 frames at 8 kHz fill the same 4096 samples, so there the output is longer than the input, and the format must still say 8000 Hz and 1000 frames.

For the extensible float case I build the bytes in memory. A new committed file would mean changing the test data as well, and makeWav16 always writes a 16-byte format chunk with tag 1, so it cannot produce this header. The functions it is built from, appendLe and appendId, are available from the same header, so a builder beside the tests can use them and leave the shared helper alone.

The builder has to get the header exactly right, because a reader may well check the chunk length. The format chunk is 40 bytes: the usual 16, 2 for the extension length, 22 for the extension itself. Those 22 bytes are the valid bits, the speaker mask and the 16-byte sub-format identifier, whose first two bytes are the tag and whose other 14 are fixed. With four samples the data chunk is 16 bytes, and the RIFF size comes to 4 + 8 + 40 + 8 + 16, which is 76.

The four samples are 0.0, 0.5, -0.25 and 1.5. Each is exact both as a float and as a double, and the rate is 44100, where the samples are copied without interpolation. The test can therefore compare the whole vector for equality. Reading the same words as integers would give something quite different, since 0.5 is stored as 0x3F000000. The value 1.5 also shows that floats above full scale are not clipped on this route. To write the words I use std::bit_cast, which needs the bit header; the language version already has it, since the reader's interface uses std::span.

No existing check gets weaker. The comparisons of sampleRate, bitsPerSample and channels that expectFormat takes over are still made, with the same values and with the remaining header fields added. The sample comparisons and the order of the parameterised cases stay as they are, so the case numbers do not move. The opening comment says that the in-memory images come from makeWav16, which is no longer the whole truth, so I reword it and mention the format checks there.

I expect all of this to pass with the reader as it stands, since it only spells out what WavFormat documents: the header fields, the sub-format tag and the whole frames in the data chunk. The one expectation that rests on a route not tried before is the extensible float file, and the documented tag 3 covers it. I leave the format of refused files alone, because nothing in the interface says what it holds when error is set.

@@ -1,7 +1,9 @@
 /*
- * Tests the WAV reader on committed test files and on images built in memory with makeWav16. It
- * checks decoding of 8-, 24- and 32-bit integer and float samples, and the first channel taken
- * from stereo. It also checks resampling to 44.1 kHz with a cap of IrBufferSamples, refusal of
+ * Tests the WAV reader on committed test files and on images built in memory. It checks decoding
+ * of 8-, 24- and 32-bit integer and float samples, and the first channel taken from stereo. It
+ * checks the format reported beside the samples: the header fields as the file declares them, and
+ * the file's own frame count, which neither resampling nor the cap on the samples may change.
+ * It also checks resampling to 44.1 kHz with a cap of IrBufferSamples, refusal of
  * broken files with an error code and a message, and the warning and whole-frame count given for
  * files that end before their declared size.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,63 @@
 namespace vornix::ir {
 namespace {
 
+using vornix::testing::appendId;
+using vornix::testing::appendLe;
 using vornix::testing::makeWav16;
 using vornix::testing::testDataPath;
+
+// What the "fmt " chunk of a file declares; for an extensible file, formatTag is the tag of the
+// sub-format.
+struct DeclaredFormat {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+};
+
+// The format describes the file, not the samples handed out, so it must match the declaration
+// even when the samples were resampled. The frame count is checked by the tests that know it.
+void expectFormat(const WavFormat& format, const DeclaredFormat& declared) {
+    EXPECT_EQ(format.formatTag, declared.formatTag);
+    EXPECT_EQ(format.channels, declared.channels);
+    EXPECT_EQ(format.sampleRate, declared.sampleRate);
+    EXPECT_EQ(format.blockAlign, declared.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, declared.bitsPerSample);
+}
+
+// Mono 32-bit floats behind an extensible header: only the sub-format says they are floats.
+std::vector<std::uint8_t> makeExtensibleFloatWav(std::uint32_t rate,
+                                                 const std::vector<float>& samples) {
+    constexpr std::uint32_t formatBytes = 40;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    std::vector<std::uint8_t> out;
+    appendId(out, "RIFF");
+    appendLe(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
+    appendId(out, "WAVE");
+    appendId(out, "fmt ");
+    appendLe(out, formatBytes, 4);
+    appendLe(out, wavtag::Extensible, 2);
+    appendLe(out, 1, 2);  // mono
+    appendLe(out, rate, 4);
+    appendLe(out, rate * 4, 4);
+    appendLe(out, 4, 2);   // block alignment
+    appendLe(out, 32, 2);  // bits per sample
+    appendLe(out, 22, 2);  // bytes of the extension that follows
+    appendLe(out, 32, 2);  // valid bits per sample
+    appendLe(out, 4, 4);   // speaker mask: front centre
+    // The sub-format GUID: the format tag, then 14 bytes that are the same for every tag.
+    appendLe(out, wavtag::IeeeFloat, 2);
+    appendLe(out, 0, 4);
+    appendLe(out, 0x0010, 2);
+    appendLe(out, 0x0080, 2);
+    appendLe(out, 0x3800AA00, 4);
+    appendLe(out, 0x719B, 2);
+    appendId(out, "data");
+    appendLe(out, dataBytes, 4);
+    for (const float sample : samples) appendLe(out, std::bit_cast<std::uint32_t>(sample), 4);
+    return out;
+}
 
 // Test files live under the wav/ folder of the test data.
 WavResult readTestWav(const std::string& name) {
@@ -43,8 +102,7 @@
 TEST(WavReader, CopiesA44100HzFileSampleForSample) {
     const auto wav = readTestWav("pcm16_mono_44100.wav");
     ASSERT_TRUE(wav.ok()) << wav.message;
-    EXPECT_EQ(wav.format.sampleRate, 44100u);
-    EXPECT_EQ(wav.format.bitsPerSample, 16u);
+    expectFormat(wav.format, {wavtag::Pcm, 1, 44100, 2, 16});
     EXPECT_EQ(wav.format.frames, 1000u);
     ASSERT_EQ(wav.samples.size(), 1000u);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(wav.samples[k], value16(k)) << "sample " << k;
@@ -68,16 +126,19 @@
 
 struct KnownSamples {
     const char* file;
+    DeclaredFormat declared;
     std::vector<double> expected;  // the first samples of channel 0
 };
 
 class WavFormats : public ::testing::TestWithParam<KnownSamples> {};
 
-// Only the leading samples listed in expected are checked.
+// The reported format is checked in full, but of the samples only the leading ones listed in
+// expected.
 TEST_P(WavFormats, DecodesKnownSamples) {
-    const auto& [file, expected] = GetParam();
+    const auto& [file, declared, expected] = GetParam();
     const auto wav = readTestWav(file);
     ASSERT_TRUE(wav.ok()) << wav.message;
+    expectFormat(wav.format, declared);
     ASSERT_GE(wav.samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(wav.samples[i], expected[i]) << file << " sample " << i;
@@ -88,26 +149,45 @@
     ::testing::Values(
         // Unsigned bytes: silence (128) is not quite zero, 255 exceeds full scale.
         KnownSamples{"pcm8_mono_44100.wav",
+                     {wavtag::Pcm, 1, 44100, 1, 8},
                      {-1.0, 128 / 127.0 - 1.0, 255 / 127.0 - 1.0, 0.0, 1 / 127.0 - 1.0}},
         KnownSamples{"pcm24_mono_44100.wav",
+                     {wavtag::Pcm, 1, 44100, 3, 24},
                      {0.0, 8388607 / Scale24, 8388608 / Scale24 - 2.0, 16777215 / Scale24 - 2.0,
                       4194304 / Scale24, 1 / Scale24}},
         KnownSamples{"pcm32_mono_44100.wav",
+                     {wavtag::Pcm, 1, 44100, 4, 32},
                      {0.0, 2147483647 / Scale32, -2147483648.0 / Scale32, 1073741824 / Scale32,
                       -1 / Scale32}},
         KnownSamples{"float32_mono_44100.wav",
+                     {wavtag::IeeeFloat, 1, 44100, 4, 32},
                      {0.0, 0.5, -0.25, 1.5, -2.0, static_cast<double>(0.001f)}},
         // An extensible header whose sub-format says integer PCM must not be
         // read as floats (2147483647 would become NaN).
         KnownSamples{"pcm32_extensible_stereo_44100.wav",
+                     {wavtag::Pcm, 2, 44100, 8, 32},
                      {0.0, 2147483647 / Scale32, -2147483648.0 / Scale32, 1073741824 / Scale32}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// The counterpart with floats: the tag reported is that of the sub-format, not the extensible
+// one, and the samples are read as floats.
+TEST(WavReader, ReportsTheFloatSubFormatOfAnExtensibleFile) {
+    const auto bytes = makeExtensibleFloatWav(44100, {0.0f, 0.5f, -0.25f, 1.5f});
+    const auto wav = parseWav(bytes);
+    ASSERT_TRUE(wav.ok()) << wav.message;
+    expectFormat(wav.format, {wavtag::IeeeFloat, 1, 44100, 4, 32});
+    EXPECT_EQ(wav.format.frames, 4u);
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 0.5, -0.25, 1.5}));
+}
 
 // Output sample j sits at input position j × 48000/44100, and linear interpolation of a straight
 // ramp lands exactly on the line.
 TEST(WavReader, Resamples48kHzTo918SamplesAlongTheRamp) {
     const auto wav = readTestWav("pcm24_mono_48000.wav");
     ASSERT_TRUE(wav.ok()) << wav.message;
+    // The format keeps the file's own rate and frame count: 1000 × 44100/48000 = 918.75.
+    expectFormat(wav.format, {wavtag::Pcm, 1, 48000, 3, 24});
+    EXPECT_EQ(wav.format.frames, 1000u);
     ASSERT_EQ(wav.samples.size(), 918u);
     const double ratio = 48000 / 44100.0;
     // The file is a ramp (frame k = 1000 k), so interpolation lands on it.
@@ -132,7 +212,7 @@
 TEST(WavReader, StepsOverOddSizedAndExtraChunks) {
     const auto wav = readTestWav("pcm16_stereo_48000_chunks.wav");
     ASSERT_TRUE(wav.ok()) << wav.message;
-    EXPECT_EQ(wav.format.channels, 2u);
+    expectFormat(wav.format, {wavtag::Pcm, 2, 48000, 4, 16});
     EXPECT_EQ(wav.format.frames, 500u);
     ASSERT_EQ(wav.samples.size(), 459u);
     EXPECT_DOUBLE_EQ(wav.samples[0], value16(0));
@@ -151,13 +231,19 @@
 // 20000 frames at 44.1 kHz are simply cut at the cap.
 TEST(WavReader, KeepsAtMost4096SamplesOfALongOrSlowFile) {
     const auto longFile = makeWav16(44100, 20000, [](std::uint32_t k) { return k; });
-    EXPECT_EQ(parseWav(longFile).samples.size(), IrBufferSamples);
+    const auto cut = parseWav(longFile);
+    ASSERT_TRUE(cut.ok()) << cut.message;
+    EXPECT_EQ(cut.samples.size(), IrBufferSamples);
+    // The cap shortens the samples, not the frame count reported for the file.
+    EXPECT_EQ(cut.format.frames, 20000u);
     // 8 kHz upsamples more than fivefold; the tail of the input is still reached.
     const auto slowFile = makeWav16(8000, 1000, [](std::uint32_t k) { return k; });
     // 1000 frames at 8 kHz would give about 5512 samples, so the cap applies; sample 4095 sits at
     // input position 4095 × 8000/44100 ≈ 742.9 on the ramp k.
     const auto wav = parseWav(slowFile);
     ASSERT_EQ(wav.samples.size(), IrBufferSamples);
+    expectFormat(wav.format, {wavtag::Pcm, 1, 8000, 2, 16});
+    EXPECT_EQ(wav.format.frames, 1000u);
     EXPECT_NEAR(wav.samples.back(), 4095 * (8000 / 44100.0) / 32768.0, 1e-9);
 }
 
